The journal benchmark reports its "full list" replacement from a journal of only 300 records, so it says nothing about a measurement that has filled the list. It also leaves the tick's share of those replacements out of the goal, and a write that fails during them goes unreported. Please measure the full-list case at DATASIZE records, judge the goal on appended and replaced records alike, and report failures from the full-list writes too. We also want the cost of writing the whole journal at that length and of reading it back at start-up, with an incomplete read-back counted as a failure.

The benchmark fills a list of Records entries, which is 300, appends them one at a time, and then overwrites the last one 100 times under the comment that the full list overwrites its last record. The replacement loop works on index Records, so the journal it touches holds 300 lines. The measurement list goes up to DATASIZE, which is 20000. The row labelled "full list" therefore describes a journal 300 lines long, although the case it stands for has a far longer one.

That gap matters because the replacement is the one write whose cost could plausibly depend on the length of the file. If finding or rewriting the last line ever required walking the journal, a 300-line file would hide it. I have no evidence that the journal does this, but a benchmark exists to show such a thing, and this one cannot at its present size.

The second weakness is in the verdict. The replacement loop takes one time from before Store until after Wait, so the caller's share is never separated from the flush. The goal line looks only at the largest value in handOver, which comes from the append loop. Yet once the list is full, a tick that stores a record pays for a replacement, so that share belongs under the same 1 ms limit. Suppose the slowest append hands over in 0.050 ms and the slowest replacement in 1.400 ms. The present lines print "met (max 0.050 ms)", while the new ones print "NOT met (max 1.400 ms)".

The third weakness is failure reporting. TakeFailure is called once, after the append loop and before the replacements. If the disk fills up during the replacement loop, failure stays empty and the timings are treated as valid. According to the journal's own contract, the writer leaves the file alone after a failed write until the next Begin, so the later iterations would time almost nothing and look excellent. I make failure a non-const string and ask again after each later phase, keeping the first failure found, since later ones are probably consequences of it.

For the full-list case I size the list at DATASIZE + 1 and fill it up to DATASIZE with the same formulas. The append loop still runs over 300 records, so its rows and the bytes per record keep their meaning. Then Begin with the list and DATASIZE lays down a full journal in one step, followed by Wait so that this write does not leak into the first timing. In the last iteration the present code sets MTIME to 399 and stores index 300, whereas the new code sets MTIME to 20099 and stores index 20000. The alternative is to append all 20000 records one by one, but that means a flush for each of them, only to reach the state that a single Begin produces.

With a full journal at hand, two more costs are worth having. Store rewrites the whole journal when the list changed in some way other than an append or a replacement, and the window recovers a leftover journal at start-up. Neither is measured today. I time the whole write through Begin rather than Rewrite, because each round ends with a recovered journal that is owned but not being written. Begin is documented to start afresh from any state, while Rewrite speaks of the current measurement's journal, and I would have to check how it behaves after a recovery.

Each round writes the journal, waits, collects any failure, calls Abandon to stand in for the process dying, and then times Recover into a second list. The separate list keeps the source data intact from round to round. The file has just been written, so it is most likely still in the page cache. The figure then shows mainly reading and parsing in memory rather than a cold disk, and both the comment and the label say so, to keep anyone from reading it as a worst case.

A recovery time means little if the recovery stopped early, so I compare found.count with DATASIZE and turn a mismatch into a failure. If 19990 records came back, the message would start with "19990 of 20000 records recovered" and go on with the reason that Recover gives. This check runs only while failure is empty, so a write error that left a short file is not hidden behind its own symptom. The times in the list keep increasing, including the overwritten last one, so I see no reason for the loader to drop a record.

The timing sequence of start, write, handed over, Wait and done is now needed in three places, so I put it in a small function template named Measure that takes the write and the two vectors. It keeps the clock calls in the same order as the present append loop. The lambdas are called directly through the template, so std::function adds no indirection to the share being measured.

I leave the whole-journal hand-over out of the verdict. The goal is about the price of handing over a record, and handing over 20000 records at once is a different operation that has no agreed limit. It gets its own row, so a large value is still visible. I run it 20 times instead of 100, because each round writes and reads the full file. With 20 samples the p99 index is 19, so that column equals the maximum, which is acceptable for a rough figure.

There is no unit test to extend here, since the program checks itself through its failure path. What should be confirmed on a run is that the append rows still describe 300 records, that the full-list rows follow a line naming 20000, and that the maximum in the goal line equals the larger of the two hand-over maxima. Pointing the run at a nearly full disk would also confirm that a failure during the full-list writes is reported.

@@ -1,7 +1,9 @@
 // The cost of the measurement's journal per record: what the window's timer
 // tick pays to hand a record over, what the writer pays to append it and
-// flush it to the disk, and the bytes it adds. Goal: handing over costs the
-// tick well under 1 ms, so that recording is not slowed down noticeably.
+// flush it to the disk, and the bytes it adds. Then a journal as long as the
+// full list: replacing its last line, writing it whole, and reading it back at
+// start-up. Goal: handing a record over costs the tick well under 1 ms, so
+// that recording is not slowed down noticeably.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Records = 300;
+constexpr int WholeRounds = 20;  // times the full list's journal is written and read
 constexpr double GoalMs = 1.0;
 
 std::string CpuModel() {
@@ -31,6 +34,19 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times one write to the journal: the caller's share, and the time until the
+// write is on the disk.
+template <class Write>
+void Measure(Write write, std::vector<double>& handOver, std::vector<double>& durable) {
+  const auto start = Clock::now();
+  write();
+  const auto handed = Clock::now();
+  journal::Wait();
+  const auto done = Clock::now();
+  handOver.push_back(Ms(handed - start));
+  durable.push_back(Ms(done - start));
 }
 
 void Print(const char* what, std::vector<double> ms) {
@@ -51,8 +67,8 @@
   const std::string dir = pattern;
   journal::Path = dir + "/.recording.dat";
 
-  std::vector<DATA_T> list(Records + 1);
-  for (int I = 1; I <= Records; ++I) {
+  std::vector<DATA_T> list(DATASIZE + 1);
+  for (int I = 1; I <= DATASIZE; ++I) {
     list[I].MTIME = I;
     list[I].T = 25 + 0.001 * I;
     list[I].T_OUT = 22.125;
@@ -67,26 +83,35 @@
   // A record every second, as the cycle stores them: the caller's share, and
   // the time until the record is on the disk.
   std::vector<double> handOver, durable;
-  for (int I = 1; I <= Records; ++I) {
-    const auto start = Clock::now();
-    journal::Store(list.data(), I);
-    const auto handed = Clock::now();
-    journal::Wait();
-    const auto done = Clock::now();
-    handOver.push_back(Ms(handed - start));
-    durable.push_back(Ms(done - start));
-  }
-  const std::string failure = journal::TakeFailure();
+  for (int I = 1; I <= Records; ++I)
+    Measure([&] { journal::Store(list.data(), I); }, handOver, durable);
+  std::string failure = journal::TakeFailure();
   const auto bytes = std::filesystem::file_size(journal::Path) - header;
 
   // The full list overwrites its last record: the journal replaces its last line.
-  std::vector<double> replace;
+  journal::Begin(list.data(), DATASIZE);
+  journal::Wait();
+  std::vector<double> replaceHandOver, replace;
   for (int k = 0; k < 100; ++k) {
-    list[Records].MTIME = Records + k;
+    list[DATASIZE].MTIME = DATASIZE + k;
+    Measure([&] { journal::Store(list.data(), DATASIZE); }, replaceHandOver, replace);
+  }
+  if (failure.empty()) failure = journal::TakeFailure();
+
+  // The full list's journal written whole, then read back as after a crash. The
+  // file was just written, so reading it most likely costs no disk access.
+  std::vector<double> wholeHandOver, whole, recover;
+  std::vector<DATA_T> recovered(DATASIZE + 1);
+  for (int k = 0; k < WholeRounds; ++k) {
+    Measure([&] { journal::Begin(list.data(), DATASIZE); }, wholeHandOver, whole);
+    if (failure.empty()) failure = journal::TakeFailure();
+    journal::Abandon();
     const auto start = Clock::now();
-    journal::Store(list.data(), Records);
-    journal::Wait();
-    replace.push_back(Ms(Clock::now() - start));
+    const journal::Recovery found = journal::Recover(recovered.data());
+    recover.push_back(Ms(Clock::now() - start));
+    if (failure.empty() && found.count != DATASIZE)
+      failure = std::to_string(found.count) + " of " + std::to_string(DATASIZE) +
+                " records recovered: " + found.reason;
   }
   journal::Remove();
   journal::Wait();
@@ -100,11 +125,17 @@
   std::printf("journal of %d records in %s\n", Records, std::filesystem::current_path().c_str());
   Print("handed over by the tick", handOver);
   Print("appended and flushed (fdatasync)", durable);
+  std::printf("journal of the full list, %d records\n", DATASIZE);
+  Print("handed over by the tick (full list)", replaceHandOver);
   Print("last line replaced and flushed (full list)", replace);
+  Print("whole journal handed over", wholeHandOver);
+  Print("whole journal written and flushed", whole);
+  Print("read back at start-up (page cache)", recover);
   std::printf("bytes per record: %.1f (header %ju)\n", double(bytes) / Records,
               std::uintmax_t(header));
-  std::sort(handOver.begin(), handOver.end());
+  const double worst = std::max(*std::max_element(handOver.begin(), handOver.end()),
+                                *std::max_element(replaceHandOver.begin(), replaceHandOver.end()));
   std::printf("goal: the tick's share under %.1f ms: %s (max %.3f ms)\n", GoalMs,
-              handOver.back() < GoalMs ? "met" : "NOT met", handOver.back());
+              worst < GoalMs ? "met" : "NOT met", worst);
   return 0;
 }
